The console tests check the raw capture, the text without NULs and the echo to stdout, but they never exercise the console listener that the box layer also offers. A listener that lost the terminating NUL, merged two writes, kept firing after its removal or vanished on a new configuration would pass unnoticed here. Please add cases showing that the listener receives each written piece as raw bytes, that an empty function removes it while the capture goes on, and that it survives a reconfiguration. A listener set by one test must not stay active for the next.

The opening comment names what these tests cover: the raw capture with its NUL bytes, the text without them, and the echo to stdout. The using declarations match that, since they bring in consoleRaw, consoleText and TapCallScope. Box.h declares one more way to observe the console, setConsoleListener, and nothing in this fixture refers to it. Its comment makes concrete promises: every piece arrives as raw bytes with NULs included, an empty function removes the listener, and configure() keeps it. Those promises are what I want to pin down.

The last promise deserves a case most, because it runs against the rest of the console state. The test just before the stream case shows that reconfigure() empties the capture, so someone tidying configure() could easily reset the listener in the same step. Every present check would still pass, because the present checks never look at the listener.

I record the pieces as a std::vector<std::string> and not as one joined string. A joined string would show the same bytes whether the listener was called once per write or once for several writes, so it could not tell whether the boundaries were kept. Each entry is built from the data pointer and the size, because building it from the pointer alone would stop at the first NUL and hide the very byte that matters. The comparison then also covers the size argument.

The listener needs somewhere to write that is still alive when it is called. A local vector captured by reference would work while a test runs to its end, but a failing ASSERT_GE returns early and would leave a listener that points at a dead local. I therefore keep the vector as a fixture member, pieces_, and set the listener in a small helper, recordPieces(). Because configure() keeps the listener, the SetUp of the next test would not clear it either, so the fixture has to remove it itself. A TearDown override does that first and then calls BoxTest::TearDown(), which keeps the inherited removal of the test folder. TearDown also runs after a failed assertion, so the early return is covered.

The first case writes "one" and "two\n" through printNet, which sends strlen + 1 bytes. The listener should get two pieces of 4 and 5 bytes, each ending in its NUL. Under the present lines the same writes can be checked only through consoleRaw(), where they appear as one run of 9 bytes that says nothing about the listener. The case then passes nullptr to setConsoleListener and writes "three". The recorded list must still hold two entries, while consoleText() gives "onetwo\nthree". Checking the text as well matters, because otherwise a console that had stopped working altogether would look like a successful removal.

The second case sets the listener once and then, for "old run" and for "new run", reconfigures, opens the terminal and writes. The listener should end up with both pieces, 8 bytes each including the NUL, while consoleRaw() holds only the 8 bytes of "new run". Putting the two expectations side by side shows the difference directly: the capture belongs to one run, and the listener does not. If configure() dropped the listener, the list would be empty, because a reconfiguration comes before the first write too.

There are two things I leave out on purpose. The header says the listener is called right after the piece reached the capture, and I could check that by calling consoleRaw() inside the listener. Whether that is safe depends on the locking inside the box layer, which still has to be checked, so I do not rest a test on it. I also use only direct writes for the listener, because how a stdio stream divides its output into pieces probably depends on buffering.

The rest is small. The file needs <vector> and a using declaration for setConsoleListener, and the opening comment should mention the listener so that it describes the tests correctly. No existing case changes, and the listener is set only where a test calls recordPieces().

@@ -1,5 +1,5 @@
 // ConsoleTest.cpp - the console on /dev/pts/N: raw capture with the NUL bytes the library
-// sends, the text without them, and the echo to stdout.
+// sends, the text without them, the echo to stdout, and the listener that gets every piece.
 #include "BoxTest.h"
 
 #include <fcntl.h>
@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using pvrsim::box::consoleRaw;
 using pvrsim::box::consoleText;
+using pvrsim::box::setConsoleListener;
 using pvrsim::box::TapCallScope;
 
 // Each case runs against the fresh disk and run folders of BoxTest; printNet writes to a console
@@ -22,6 +24,19 @@
     // capture.
     ASSERT_EQ(write(fd, text, strlen(text) + 1), static_cast<ssize_t>(strlen(text) + 1));
   }
+
+  // configure() keeps the listener, so it is removed here before pieces_ goes away.
+  void TearDown() override {
+    setConsoleListener(nullptr);
+    BoxTest::TearDown();
+  }
+
+  // From now on every piece the listener gets is added to pieces_, NULs included.
+  void recordPieces() {
+    setConsoleListener([this](const char *data, size_t size) { pieces_.emplace_back(data, size); });
+  }
+
+  std::vector<std::string> pieces_;
 };
 
 TEST_F(ConsoleTest, CapturesRawBytesAndText) {
@@ -124,6 +139,35 @@
   EXPECT_EQ(consoleRaw(), "");
 }
 
+TEST_F(ConsoleTest, ListenerGetsRawPiecesUntilRemoved) {
+  recordPieces();
+  int fd = open("/dev/pts/0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  printNet(fd, "one");
+  printNet(fd, "two\n");
+  // An empty function removes the listener; the capture goes on without it.
+  setConsoleListener(nullptr);
+  printNet(fd, "three");
+  close(fd);
+  // One entry per write; the lengths 4 and 5 count the terminating NUL.
+  EXPECT_EQ(pieces_, (std::vector<std::string>{std::string("one", 4), std::string("two\n", 5)}));
+  EXPECT_EQ(consoleText(), "onetwo\nthree");
+}
+
+TEST_F(ConsoleTest, ListenerOutlivesReconfigure) {
+  recordPieces();
+  for (const char *text : {"old run", "new run"}) {
+    // Empties the capture, yet keeps the listener.
+    reconfigure();
+    int fd = open("/dev/pts/0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    printNet(fd, text);
+    close(fd);
+  }
+  EXPECT_EQ(pieces_, (std::vector<std::string>{std::string("old run", 8), std::string("new run", 8)}));
+  EXPECT_EQ(consoleRaw(), std::string("new run", 8));
+}
+
 TEST_F(ConsoleTest, StreamsReachTheCaptureToo) {
   // A stdio stream on a terminal is captured too; fputs sends no NUL, so the text is exactly what
   // was written.
